When a Set request carries ParentDataOnly, the entry it reads is always stored as a folder below the parent of ParentPath. For an empty ParentPath, the root's own entry therefore becomes a child of the root, and for a file that the catalog already holds, a folder of the same name appears beside it. In both cases the node the client meant keeps its old selection. The root's own entry and the entry of such a file should set or clear the selection on that node itself, so that an entry written by a Get can be read back. Folder nodes and "FileTree" elements should behave as they do today.

With ParentDataOnly, SetFileTreeParameterInfo::Serialize first settles a node, then reads one FileKYV, and finally passes that FileKYV to Change together with path.GetParent(). The selection goes to whatever iterator Change returns. The node settled at the start plays no part in this last step; only the branch that reads children uses it. That is harmless as long as the parent path and the entry's name lead back to the same node, which holds for an ordinary folder.

It does not hold for the root. With an empty ParentPath, node is the root iterator, but Change receives the parent of an empty path as its container and adds the entry below that container. The root's own entry carries the root's name, so reading it produces a child called "<root>" and sets kSelected on that child. The root entry itself is not touched, neither for a selection nor for a deselection.

It does not hold for a file either. For any non-empty path the code calls Change with MakeContainerEntry(name), whatever the catalog already has there. The entry to be read is also constructed with FileKYV::kFolder and without KYV::kValue. The catalog treats a folder and a file of the same name as different entries, because the value bit is part of an entry's identity. A file at ParentPath is therefore never matched, and a folder appears next to it.

This matters because a Get writes exactly these entries: FindNode returns the root for an empty path and falls back to a file when no folder has the name. A client that takes the node's own entry from a Get and sends it back with a changed selection gets no error, yet the node keeps its old state. The two directions should agree on which node ParentPath means.

The obvious remedy is to store through the node in every ParentDataOnly case and drop the second Change. I decide against it for folders. The present code runs the entry that was read through Change even when the folder has just been made, and Change may rewrite the stored entry from it, for instance its type or attributes. Skipping that could leave a drive or folder entry different from what it is today, which nobody needs. So only the root and a held file take their entry in place, and a folder still goes through Change.

Another option is to give the entry the kValue bit and kFile type when the node is a file, so that Change finds the file. But the entry that is read has only a name and a selection, and Change could replace the stored file entry with this nearly empty one. Setting kSelected through node->GetChangeIterator() alters that one flag and leaves the file's size, times, version and type alone.

To recognise a file I use FindNode(false). It applies the same rule as a Get: the lookup with 0 wins, so a folder is preferred when both exist, and a file is chosen only when there is no folder. Passing false keeps the lookup from listing storage, which suits a Set that fills a private catalog. A file the catalog does not hold is still treated as a folder name, as now, because nothing in the request says otherwise. The lookup belongs only in the ParentDataOnly branch. A file has nothing below it, so "FileTree" elements must keep going into a folder that is made when needed.

The name in the entry also needs care. With an empty ParentPath a client may send the entry of a drive, say "C:", and today this is stored below the root. That has to keep working, so an empty path alone is not enough to choose the root; the entry's name must equal the name of the node. I compare against the name the node really has rather than against kRootName, since SetCatalog leaves a catalog that already has a root as it is. KYV::CompareNames ignores case, which is how the catalog itself matches names.

Take an empty ParentPath, ParentDataOnly and a selected entry named "<root>". Under the present lines, Change adds a folder "<root>" below the root and that folder gets kSelected. Under the new lines, MakeFolder returns the root, HasParent is false and the names match, so kSelected is set on the root and no child is made. If the entry is named "C:" instead, the names differ, and the entry goes through Change exactly as before.

Now take a catalog that holds the file "C:\Data\notes.txt" and no folder of that name, with ParentPath naming it and a deselected entry "notes.txt". The present lines make a folder "notes.txt" in "C:\Data" and clear kSelected on that folder, while a selected file stays selected. The new lines find the file, see KYV::kValue, match the name and clear kSelected on the file. If the entry had a different name, it would still be stored as a folder below "C:\Data", but the folder named after the file would no longer be created.

Making the folder moves into a helper of its own because two branches now need it at different moments. It keeps the empty-path case and the call to RefuseNode when the catalog returns no valid iterator, so failures surface with the same exception. The check after storing also stays and covers both ways of storing. The comments on the Set class and on the remembered selection need to follow, since Change is no longer the only route to the stored entry.

Tests should read a root entry both selected and deselected, and check the root's flag and that no "<root>" child exists. They should do the same for a held file, checking also that its size and kValue survive and that no folder appears beside it. An entry "C:" under an empty path should still land below the root, and a path held as both folder and file should change only the folder. Finally, "FileTree" elements under a path that names a held file should still go into a folder, so that the new lookup does not leak into that branch.

@@ -2,8 +2,9 @@
  * Lists a file catalog below the parent path, or fills one from the entries that are read. Both
  * directions serialize the tree parameters first, since the parent path and the parent-data-only
  * choice decide what follows. The Get class finds an existing node and writes it or its children;
- * the Set class makes the node when needed and reads into it. The catalog is the shared state and
- * must be set before the entries are serialized.
+ * the Set class makes a folder when needed and reads into it, while the root and a file that the
+ * catalog holds take their own entry where they are. The catalog is the shared state and must be
+ * set before the entries are serialized.
  */
 #include "engine/request/tree/file_tree_parameter_info.h"
 
@@ -19,6 +20,7 @@
 
 // The root a catalog gets when it has none: a present folder.
 constexpr std::uint32_t kRootFlags = 0x0D040000;
+// The name also tells the root's own entry from an entry below the root when a Set reads one.
 constexpr char kRootName[] = "<root>";
 
 // ParentPath as the catalog names it: without one trailing '\'.
@@ -29,10 +31,47 @@
   return path;
 }
 
+// Whether the node exists and is a file, not a drive or folder.
+bool IsFile(const KYVConstIteratorPtr& node) {
+  return node->IsValid() && node->Get().HasFlags(KYV::kValue);
+}
+
+// Whether the entry bears the node's name, compared without case as the catalog does. The value
+// bits are left out: an entry that is read never says whether it is a file.
+bool IsNamedLike(const FileKYV& entry, const KYVConstIteratorPtr& node) {
+  return KYV::CompareNames(entry.GetName(), node->Get().GetName()) == 0;
+}
+
 // Never returns, so the callers may use their iterator right after the validity check.
 [[noreturn]] void RefuseNode(XMLArchive& archive) {
   throw XMLArchiveException(XMLArchiveException::kReadFailed, &archive,
                             win::ERROR_INVALID_PARAMETER);
+}
+
+// The folder at `path`, made with the folders above it when needed; the root for an empty path.
+KYVConstIteratorPtr MakeFolder(XMLArchive& archive,
+                               const FileCatalogPtr& catalog,
+                               const FilePath& path) {
+  if (path.GetString().empty())
+    return catalog->GetRootIterator();
+  const std::string name = path.GetLastComponent();
+  KYVChangeIteratorPtr made = catalog->Change(path.GetParent(), catalog->MakeContainerEntry(name));
+  if (!made->IsValid())
+    RefuseNode(archive);
+  return made->GetConstIterator();
+}
+
+// Where the entry read for the node at `path` is stored. The root and a file are used as they are
+// when the entry is their own, since Change would add a folder of that name instead. Any other
+// entry goes below the parent of `path`.
+KYVChangeIteratorPtr StoreEntry(const FileCatalogPtr& catalog,
+                                const FilePath& path,
+                                const KYVConstIteratorPtr& node,
+                                const FileKYV& entry) {
+  const bool in_place = IsFile(node) || !node->HasParent();
+  if (in_place && IsNamedLike(entry, node))
+    return node->GetChangeIterator();
+  return catalog->Change(path.GetParent(), entry);
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
   const std::string path = CatalogPath(GetParentPath());
   if (path.empty())
     return catalog_->GetRootIterator();
-  // The lookup with 0 goes first and wins; the one with 1 runs only when it finds nothing.
+  // The lookup with 0 goes first and wins; the one with 1 runs only when it finds nothing. A Set
+  // relies on this order too: it takes the node for a file only when no folder has the name.
   KYVConstIteratorPtr folder = catalog_->Find(FilePath(path), 0, expand, false);
   if (folder->IsValid())
     return folder;
@@ -92,28 +132,23 @@
   XMLArchive::KeepSameNamed keep(archive);
   const FilePath path(CatalogPath(GetParentPath()));
   const FileCatalogPtr& catalog = GetCatalog();
-  // An empty path keeps the root as the node; otherwise the node is replaced by the container made
-  // below.
-  KYVConstIteratorPtr node = catalog->GetRootIterator();
-  if (!path.GetString().empty()) {
-    const std::string name = path.GetLastComponent();
-    KYVChangeIteratorPtr made =
-        catalog->Change(path.GetParent(), catalog->MakeContainerEntry(name));
-    if (!made->IsValid())
-      RefuseNode(archive);
-    node = made->GetConstIterator();
-  }
   if (!IsParentDataOnly()) {
-    catalog->SerializeXML(archive, node, *this, KYVFindPtr());
+    // Only a folder has entries below it, so a file of that name is not looked for here.
+    KYVConstIteratorPtr folder = MakeFolder(archive, catalog, path);
+    catalog->SerializeXML(archive, folder, *this, KYVFindPtr());
     return;
   }
+  // A file is used only when the catalog holds it already; nothing is read from the storage.
+  KYVConstIteratorPtr node = FindNode(false);
+  if (!IsFile(node))
+    node = MakeFolder(archive, catalog, path);
   FileKYV entry(std::string(), KYV::kPresent, FileKYV::kFolder, FileKYV::kDirectoryAttribute);
   entry.SerializeXML(archive, path.GetParent());
   // Remembered from the entry as read and set on the stored one afterwards, true or false, so that
-  // a deselection reaches the catalog as surely as a selection, whatever flags Change leaves
-  // there.
+  // a deselection reaches the catalog as surely as a selection, whatever flags the stored entry
+  // has.
   const bool selected = entry.HasFlags(KYV::kSelected);
-  KYVChangeIteratorPtr read = catalog->Change(path.GetParent(), entry);
+  KYVChangeIteratorPtr read = StoreEntry(catalog, path, node, entry);
   if (!read->IsValid())
     RefuseNode(archive);
   read->Get().SetFlags(KYV::kSelected, selected);
